The color page script tests can pass, or break, for the wrong reason. The cancel test drags on a black map, where the color cannot change, so it does not show that Cancel discards a changed color. A settings file that cannot be read counts as nothing stored, and the drag test then dereferences an empty result. The post-counting run only hopes that its listener is up after half a second. Cancelling a real color change should be covered, unreadable settings should fail cleanly, the drag and hex tests should check everything stored, and the pane should wait for its listener.

I start with the cancel test, because its name promises more than it checks. It opens the picker from a fresh root, where the row shows "#000000", drags across the map and taps Cancel. The comment in the drag test already says that on a black map every tile is black. The drag therefore picks black again, and Cancel has no changed color to discard.

That matters if the picker ever skips storing a color that equals the one it opened with. Suppose Cancel then wrongly behaved like leaving the page. From "#000000" the drag gives "#000000", nothing is written, the row still reads "#000000", and the cancel test passes. From "#336699" the same mistake would store a different color, and both the row text and the settings file would show it.

So I want a second cancel test that begins with darkColor stored as "#336699". The drag test already uses this color and checks that the same drag moves it away from "#336699", which means the new test can rely on the drag being a real change. I put the color in a constant next to the drag step, together with the reason for it, so that neither test can drift to a color on which the drag does nothing.

I keep the fresh-root cancel test with both of its checks. It covers something the new one cannot, namely that cancelling does not create a settings file where none existed. Changing its starting color would lose that, so two tests are better than one altered test. A short comment on the old test says what it is for.

The second weakness is in settings(). It returns what readDictionaryFromFile gives, and that function returns nullopt for a missing file and for an unreadable one alike. EXPECT_FALSE(settings()) therefore accepts a damaged settings file as proof that nothing was stored. readDictionary reports the two cases separately, with a problem text, so settings() can record a failure when the status is Unreadable and still return nullopt for a file that is simply missing.

The drag test has a related fault. It evaluates settings()->size() without checking that the optional holds a value. If the file is gone or unreadable at that point, stored("darkColor") gives "(none)" and the length check fails as it should, but the next dereference is undefined behavior. In a hardened or sanitized build it can abort the process, and then the useful failure is followed by a crash and later tests may not run at all.

An ASSERT before the dereference would stop the crash, but a bare size still says little when it is wrong: 2 instead of 1 does not tell which key is extra. Comparing PlistDictionary values directly would be exact, yet PlistValue declares no printer, so a failure would probably show raw bytes. I prefer a small helper that renders the file as one "key value" line per entry. A missing file becomes "(no file)" and a value of another kind becomes "(not a string)", so a failed comparison can be read directly.

With that helper, a drag that ends on, say, "#204060" must leave exactly "darkColor #204060" followed by a newline. This is at least as strict as the size check, since one line means one entry, and it also covers the key and the value. If the file vanishes, the present check dereferences an empty optional, while the new one compares "(no file)" with "darkColor (none)" and fails normally. The hex test gains the same check. It reaches the second row by the position 100, 332, so a tap that also changed some other row should not go unnoticed. PlistDictionary is a std::map, so baseDarkColor always comes before baseLightColor in the expected text.

The last weakness is timing. The shell script starts the listener in the background, sleeps for 0.5 seconds and then starts the pane. On a loaded machine the listener may need longer, and a post sent before it listens would probably be lost, so the count would be wrong although the pane did nothing wrong. The listener writes "ready" to heard.txt, which the drag test already expects as the first line, so the script can wait for that word. A longer sleep would only make the same guess with a bigger number and would slow every run.

The wait needs a limit. I poll every 0.1 seconds and give up after 20 sleeps, which is about two seconds, and then start the pane anyway. A listener that never comes up still leads to the ordinary comparison of what was heard, instead of a script that hangs. The first poll can run before the redirection has created heard.txt, so grep gets -s as well as -q and treats the missing file quietly as not ready yet. The 8000 given to the listener stays as it is, and a quick start leaves the pane more of that period than the fixed sleep does.

What the tests should pin down is then clear. Cancelling after a drag from "#336699" leaves that color both in the row and as the only stored entry, and cancelling on a fresh root leaves no file. I do not add a post count for the cancel case, because I would first have to check how the listener reports that it heard nothing. The stored contents already answer the question this test asks.

@@ -17,6 +17,9 @@
 
 // On the picker page's map of a 375 × 667 window: below the bar and a 154-point header.
 constexpr const char* kDragOnTheMap = "drag 60 300 250 420\n";
+// A color with some brightness, which that drag changes: on a black map every
+// tile is black, so from the default "#000000" the drag picks black again.
+constexpr const char* kColorTheDragMoves = "#336699";
 
 class ColorPagesScript : public SettingsProcessTest {
 protected:
@@ -31,19 +34,42 @@
         return result;
     }
     // As run, with a second process counting the settings-changed posts; returns
-    // what it heard. It listens long enough for a slow (sanitized) pane to finish.
+    // what it heard. The pane starts once that process has written "ready", or
+    // after about two seconds without it, so that a dead listener fails the test
+    // and does not hang it. The listener stays long enough for a slow (sanitized)
+    // pane to finish.
     std::string runCountingPosts(const std::string& steps) {
         prefs.writeFile(file("steps.txt"), steps);
         prefs.writeFile(file("run.sh"), "'" NOTIFY_PROBE "' observe com.kelvary.ampora.settingsChanged 8000 > '" +
-                                            file("heard.txt") + "' &\nsleep 0.5\n'" SETTINGS_BINARY
+                                            file("heard.txt") + "' &\ntries=0\nuntil grep -qs ready '" +
+                                            file("heard.txt") + "' || [ $tries -ge 20 ]; do\n"
+                                            "  sleep 0.1\n"
+                                            "  tries=$((tries + 1))\n"
+                                            "done\n'" SETTINGS_BINARY
                                             "' --page QVAXSettingsColorOptionsController --script '" +
                                             file("steps.txt") + "'\nstatus=$?\nwait\nexit $status\n");
         CommandRun result = runCommand("/bin/sh", "'" + file("run.sh") + "'");
         EXPECT_EQ(result.status, 0) << result.output;
         return prefs.readFile(file("heard.txt"));
     }
+    // What the settings file holds, or nullopt when there is no file. A file that
+    // cannot be read fails the test: it must not pass for nothing stored.
     std::optional<foundation::PlistDictionary> settings() {
-        return foundation::readDictionaryFromFile(foundation::settingsFilePath());
+        const foundation::DictionaryRead read = foundation::readDictionary(foundation::settingsFilePath());
+        EXPECT_NE(read.status, foundation::FileRead::Status::Unreadable) << read.problem;
+        return read.dictionary;
+    }
+    // Every entry of the settings file as a "key value" line, in key order, so
+    // that a failed comparison can be read.
+    std::string everythingStored() {
+        const auto s = settings();
+        if (!s) return "(no file)\n";
+        std::string lines;
+        for (const auto& [key, value] : *s) {
+            const std::string* text = value.asString();
+            lines += key + " " + (text ? *text : std::string("(not a string)")) + "\n";
+        }
+        return lines;
     }
     std::string stored(const std::string& key) {
         auto s = settings();
@@ -73,8 +99,7 @@
 }
 
 TEST_F(ColorPagesScript, ARowOpensThePickerAndLeavingStoresTheDraggedColorOnce) {
-    // A color with some brightness: on a black map every tile is black.
-    prefs.writeSettings({{"darkColor", PlistValue("#336699")}});
+    prefs.writeSettings({{"darkColor", PlistValue(kColorTheDragMoves)}});
     const std::string heard = runCountingPosts("tap-text LIGHT_MAIN_COL\nexpect-text Cancel\nexpect-text \"#\"\ndump " +
                                                file("picker.txt") + "\n" + kDragOnTheMap + "back\n");
     const std::string tree = prefs.readFile(file("picker.txt"));
@@ -82,11 +107,20 @@
         EXPECT_NE(tree.find(part), std::string::npos) << part << "\n" << tree;
     const std::string dark = stored("darkColor");
     EXPECT_EQ(dark.size(), 7u) << dark;
-    EXPECT_NE(dark, "#336699") << "the drag moved the color";
-    EXPECT_EQ(settings()->size(), 1u);
+    EXPECT_NE(dark, kColorTheDragMoves) << "the drag moved the color";
+    EXPECT_EQ(everythingStored(), "darkColor " + dark + "\n");
     EXPECT_EQ(heard, "ready\n1\n");
 }
 
+TEST_F(ColorPagesScript, CancelAfterAChangedColorKeepsTheStoredOne) {
+    const std::string before = kColorTheDragMoves;
+    prefs.writeSettings({{"darkColor", PlistValue(before)}});
+    run("tap-text LIGHT_MAIN_COL\n" + std::string(kDragOnTheMap) + "tap-text Cancel\nexpect-text \"" + before +
+        "\"\n");
+    EXPECT_EQ(everythingStored(), "darkColor " + before + "\n");
+}
+
+// The map is black here, so this pins only that cancelling creates no file.
 TEST_F(ColorPagesScript, CancelStoresNothing) {
     run("tap-text LIGHT_MAIN_COL\n" + std::string(kDragOnTheMap) + "tap-text Cancel\nexpect-text \"#000000\"\n");
     EXPECT_FALSE(settings());
@@ -102,4 +136,6 @@
     run(steps);
     EXPECT_EQ(stored("baseDarkColor"), "#00ff0080");
     EXPECT_EQ(stored("baseLightColor"), "#00ff0080");
+    // The second row is tapped by its position: no other row may have changed.
+    EXPECT_EQ(everythingStored(), "baseDarkColor #00ff0080\nbaseLightColor #00ff0080\n");
 }
